Several mouse settings tests have to deal with a modal dialog while it runs. Each of them sets up its own timer, looks up the active modal widget, handles the case where none is open, and starts the timer several lines later. These steps are written out five times in three slightly different forms, which hides what each test does with the dialog and makes it easy to forget one of them in a new test. The tests should share one way of reaching an open dialog. Polling intervals, the time bound and every check must stay as they are.

Four tests here need to act on a modal dialog: the one that sets a stage colour through the palette, the one that expects the palette to close when the mouse's tab goes, the one that expects no palette when a stage is selected, and the one that reads the upgrade box. The click that opens the palette returns only when the palette's modal run has ended, so the test body cannot touch the dialog after the click. Each test therefore connects a lambda to `QTimer::timeout` and lets the timer fire inside that run.

The mechanism is sound, but it is spelled out for five timers: `answer`, `act`, `bound` and two named `watch`. Each lambda asks `QApplication::activeModalWidget()` and does nothing when the result is null. The null case is written as an early return for `answer`, as half of a combined condition for `act`, and as an `if` with a declaration for the other three. The `start` call then follows below the lambda, in the palette colour test a good ten lines after the connection. A reader has to check each variant to see that they all mean the same thing.

I want a small function template, `WatchModalDialog`, which takes the timer, the interval and a handler. It connects the timer, calls the handler with the dialog only when one is open, and starts the timer. What remains in each test is the part that differs: typing the hex colour, taking the tab away, closing a palette that stayed open, or collecting label texts. The reason for using a timer at all can then be explained once, beside the function.

The timer stays in the test instead of moving into the helper. The palette colour test calls `answer.stop()` once it has confirmed the dialog, and `bound` must be single-shot, which is set before the timer starts. A class that owned its timer would need extra members for both needs. A local `QTimer` declared after the flags its handler refers to is also destroyed before them, so no late tick can reach a dead variable. That order already holds, and I keep it.

The interval is a parameter because the tests use different values: 50 for `answer` and `act`, 20 for both `watch` timers, and `kWaitMs` for `bound`. Settling on one polling interval would shorten the code a little more, but it would change the timing of some tests for no benefit. A template parameter for the handler also avoids `std::function`, which would call for another include. The handlers modify their flags through reference captures, so a handler copied into a non-mutable lambda can still be called.

The only change in sequence is that a timer now starts in the same call that connects it. For `act`, this means it starts before `bound` is set up, whereas today both start together after both are connected. Nothing between those lines runs an event loop, so no tick can arrive early. The order of the two starts also stays the same, with `act` first and `bound` second.

Take the `act` timer as an example. On a tick with no modal widget, the present condition `tabWent || QApplication::activeModalWidget() == nullptr` is true and the lambda returns; with the helper, the handler is simply not called. On a tick with the palette open and `tabWent` false, both versions call `GetParam().away(Demo())` and set `tabWent` to true. On a later tick with the palette still open, both return because `tabWent` is true. For the upgrade box, a tick without a box leaves `boxText` empty in both versions, and a tick with one appends every label's text and closes it.

No new test is needed, because the existing checks already cover the helper from both sides. `ASSERT_TRUE(answered)` and `EXPECT_TRUE(tabWent)` can never pass if an open dialog is never handed over, since the click before them returns only when the palette has closed. `EXPECT_FALSE(leftOpen)` and `EXPECT_FALSE(dialogSeen)` would fail if the handler were called without a dialog, provided it got past the null pointer at all. I leave all of these checks exactly as they are.

@@ -43,6 +43,17 @@
       [importPath](QWidget*) { return importPath; },
       [exportPath](QWidget*, const QString&) { return exportPath; },
   };
+}
+
+// Starts `timer` and, at each of its ticks, hands the open modal dialog to `onDialog`; a tick without
+// one does nothing. A modal dialog runs its own event loop inside the call that opens it, so a test
+// reaches the dialog only from a timer that fires inside that run.
+template <typename Handler>
+void WatchModalDialog(QTimer& timer, int intervalMs, Handler onDialog) {
+  QObject::connect(&timer, &QTimer::timeout, [onDialog] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) onDialog(dialog);
+  });
+  timer.start(intervalMs);
 }
 
 class MouseSettingsTest : public test::AppTest {
@@ -245,9 +256,7 @@
   bool answered = false;
   // The dialog runs modally from the click; the timer answers it from inside that run.
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
+  WatchModalDialog(answer, 50, [&](QWidget* dialog) {
     auto* hex = FindControl<QLineEdit>(dialog, QStringLiteral("color_edit_hex"));
     auto* ok = FindControl<QAbstractButton>(dialog, QStringLiteral("okbtn"));
     if (hex == nullptr || ok == nullptr) return;
@@ -257,7 +266,6 @@
     answered = true;
     answer.stop();
   });
-  answer.start(50);
   Click("DPI_color_option_3");
   ASSERT_TRUE(answered);
   const DpiStage stage = MouseStage(3);
@@ -281,22 +289,18 @@
   bool tabWent = false;
   bool leftOpen = false;
   QTimer act;
-  QObject::connect(&act, &QTimer::timeout, [&] {
-    if (tabWent || QApplication::activeModalWidget() == nullptr) return;
+  WatchModalDialog(act, 50, [&](QWidget*) {
+    if (tabWent) return;
     GetParam().away(Demo());
     tabWent = true;
   });
   // Only a bound for a palette that stays open: the test fails then, rather than waiting for ever.
   QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      leftOpen = true;
-      dialog->close();
-    }
-  });
-  act.start(50);
-  bound.start(kWaitMs);
+  WatchModalDialog(bound, kWaitMs, [&](QWidget* dialog) {
+    leftOpen = true;
+    dialog->close();
+  });
   // Returns once the palette's modal run has ended.
   Click("DPI_color_option_3");
   EXPECT_TRUE(tabWent);
@@ -336,13 +340,10 @@
   ASSERT_NO_FATAL_FAILURE(StartWithMouse(0x3395));
   bool dialogSeen = false;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      dialogSeen = true;
-      dialog->close();
-    }
-  });
-  watch.start(20);
+  WatchModalDialog(watch, 20, [&](QWidget* dialog) {
+    dialogSeen = true;
+    dialog->close();
+  });
   const int stage = (Mouse()->ActiveStage() + 1) % 2;
   Indexed<QAbstractButton>("DPI_select_check_", stage)->click();
   ASSERT_TRUE(Settled());
@@ -414,13 +415,10 @@
 TEST_F(MouseSettingsTest, OldFirmwareOffersTheUpgrade) {
   QString boxText;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      for (const QLabel* label : box->findChildren<QLabel*>()) boxText += label->text();
-      box->close();
-    }
-  });
-  watch.start(20);
+  WatchModalDialog(watch, 20, [&](QWidget* box) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) boxText += label->text();
+    box->close();
+  });
   ASSERT_NO_FATAL_FAILURE(StartWithMouse(0x3395, {}, emulator::kDemoOldFirmwareVersion));
   EXPECT_TRUE(Mouse()->UpgradePrompted());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxText.isEmpty(); }, kWaitMs));
